When something behind the main window's menus fails, the user learns too little. The emulator box gives the same sentence whether no path is set, nothing is there, or the path is a folder. The error boxes for writing the settings file, naming the loaded ROM in it again, and redrawing a mask do not say what the failure leaves behind. A failure to draw the grid lines still flips their check mark and saves it. The boxes should state the cause or the resulting state, and a failed grid switch should leave the mark and the settings file alone.

The handlers here already survive failures, because the settings writes and the view's redraws run inside msg::step, which catches whatever is thrown and shows a box unless the user was told of the failure already. What they lack is information. None of these calls passes the optional last line of msg::step, so the box closes with its default, which is probably the standard sentence in errtext::cont, "Execution will continue." That sentence is true, but it does not tell the user what state the program, the settings file or the view is in now.

The emulator launch is the plainest case. When startDetached returns false, the box reads "Specify a valid location for your emulator in the file settings." and nothing more. startDetached returns false both for a missing file and for one that is not executable, so the same words cover an empty setting, a mistyped path, a folder and a file without execute permission. The user needs a different remedy for each, and the path that was tried is not even named.

I keep that sentence as the first line and add a second line with the reason. Take emuPath equal to "/opt/emu/play" with nothing at that place. The present box holds only the general sentence. The new one adds "No file can be found at /opt/emu/play." With emuPath equal to "/opt/emu", an existing folder, the second line becomes "/opt/emu is a folder, not a program.", and with an empty emuPath it is "The settings name no emulator."

The order of the checks in emulatorProblem matters. The empty path comes first, since a file test on it would only yield a sentence with a hole where the path belongs. The folder test comes before the file test, because fileExists may or may not accept a folder and I do not want the answer to depend on that. What remains is a path that exists but did not start, and there I say only that the system could not start it as a program. I do not guess at permissions or a wrong format, because startDetached returns a plain bool and gives no reason.

I run these checks after the failed start and not before it. Checking first would put a second authority beside the system on what can be started, and it could refuse something that would have worked. Afterwards the checks only explain a failure that has already happened. If the file changes between the two moments, the worst result is a slightly wrong explanation, never a blocked launch.

For the settings file, WriteIni now passes a last line that names the path from files.iniPath() and says the current settings were not saved there. This matters because the check marks and the view keep working after the failure, so the user would otherwise discover the loss only when the whole settings file is next read, at the next start or once the Settings window closes. The clearing of files.iniReport still depends on a successful step, so that part behaves as before.

keepLoadedRomInSettings has a more confusing outcome when its write fails. The settings file may then name a ROM other than the one being edited, and a later reading of the settings would pick that one up. Suppose v.romPath is "/roms/b.nes" while edited is "/roms/a.nes". The present box closes with the default line, whereas the new one adds "The settings file may still name /roms/b.nes, while the ROM being edited is /roms/a.nes." I have to build this text before v.romPath is overwritten with edited, otherwise both names would be the same.

I write "may still name" deliberately. A replace that goes wrong in place could in rare cases leave the file partly written, and ini::read leaves a value as it was when it cannot read the line, so v.romPath is the best knowledge available and not a proof. An empty v.romPath is worded as "no ROM", which keeps the sentence readable.

The grid lines have a real state error besides the poor message. The present step flips mnuGridlines first and then calls showGrid with the new value. If showGrid throws, the mark says on while the lines are missing, and the WriteIni that follows stores that wrong state. A second click would then switch the lines off, although the user never got them, so trying again takes two clicks.

showGrid takes the wanted state as its argument, so it does not need the mark to be set beforehand. I therefore call it first and set the mark only afterwards. With the mark off and showGrid throwing, the present lines end with the mark on and saved. The new lines end with the mark off, the box says "The grid lines stay marked as off.", and the handler returns before WriteIni. Nothing has changed that would need saving, and returning also avoids a second box if the settings file cannot be written either.

I considered flipping the mark and putting it back on failure, the way a failed ROM byte write has to be handled. Reordering is simpler and has no moment in which the mark is wrong. It does not undo lines that showGrid may have drawn before throwing, and that is why the box speaks about the mark and not about what is on the screen. The next click asks for the same state again, which is what a user who retries expects.

The two masks cannot be treated in the same way. redrawMaskRow and markMaskedRows take no state, so the view probably reads a flag that follows the check mark, and the mark has to change before the redraw. Here I leave the mark switched and make the box say so. If redrawMaskRow fails after the mask was switched on, the last line adds "The mask of the top row is on now, but the level view may still show it as it was." That also agrees with what WriteIni stores in both handlers.

The added texts share two small helpers. contThen puts the standard closing sentence in front of the specific one, in the same manner as reports::contOnce already does for section failures, so the boxes keep their familiar wording. maskSwitched holds the sentence the two mask handlers have in common. For the mask on the screens' last rows I compute the new state once, before the step, since the last line is evaluated before the step's body runs.

Tests can install a responder through msg::setResponder and look at the text. They should pin the second line of the emulator box for an empty path, a missing file, a folder and a file without execute permission, and the settings path in the box when the settings file cannot be written. Successful clicks deserve a check too: the mark, the grid and the saved value must still agree after one click. Any existing test that compares the whole text of one of these boxes still has to be checked, because the new sentences come after the old ones.

@@ -2,11 +2,13 @@
 #include "app/SettingsRead.h"
 #include "app/StartDetached.h"
 #include "app/frmRI3.h"
+#include "rom/OpenFile.h"
 #include "rom/Release.h"
 #include "rom/RomFile.h"
 #include "stage/Document.h"
 #include "stage/Unsaved.h"
 #include "ui/Controls.h"
+#include "ui/ErrorText.h"
 #include "ui/ImmediateWrite.h"
 #include "ui/MsgBox.h"
 #include "view/LevelView.h"
@@ -22,6 +24,37 @@
 constexpr int subWriteIni = 129;
 constexpr int subHMask = 130;
 constexpr int subVMask = 132;
+
+const char *onOff(bool on)
+{
+    return on ? "on" : "off";
+}
+
+// The last line of an error box: the standard one, then what the failure leaves behind.
+std::string contThen(const std::string &left)
+{
+    return std::string(errtext::cont) + " " + left;
+}
+
+// The last line when the mask of `rows` was switched but the view could not be drawn again.
+std::string maskSwitched(const std::string &rows, bool on)
+{
+    return contThen("The mask of " + rows + " is " + onOff(on)
+        + " now, but the level view may still show it as it was.");
+}
+
+// Why the emulator at path did not start, as far as the path tells. Asked only after the
+// start failed: the system alone decides what can be started.
+std::string emulatorProblem(const std::string &path)
+{
+    if (path.empty())
+        return "The settings name no emulator.";
+    if (romfile::dirExists(path))
+        return path + " is a folder, not a program.";
+    if (!romfile::fileExists(path))
+        return "No file can be found at " + path + ".";
+    return path + " exists, but the system could not start it as a program.";
+}
 
 } // namespace
 
@@ -92,14 +125,22 @@
     ini::read(files.iniPath(), 7, v);
     if (edited.empty() || v.romPath == edited)
         return;
+    // Made before the path is replaced: it tells which ROM the file names if the write fails.
+    const std::string named = v.romPath.empty() ? std::string("no ROM") : v.romPath;
+    const std::string lastLine = contThen("The settings file may still name " + named
+        + ", while the ROM being edited is " + edited + ".");
     v.romPath = edited;
-    msg::step(romDoc, subReload, [&] { ini::write(files.iniPath(), v); });
+    msg::step(
+        romDoc, subReload, [&] { ini::write(files.iniPath(), v); }, lastLine);
 }
 
 void frmRI3::WriteIni()
 {
     iniFromMenu();
-    if (msg::step(romDoc, subWriteIni, [&] { ini::write(files.iniPath(), files.ini); }))
+    const std::string lastLine
+        = contThen("The current settings were not saved in " + files.iniPath() + ".");
+    if (msg::step(
+            romDoc, subWriteIni, [&] { ini::write(files.iniPath(), files.ini); }, lastLine))
         files.iniReport.clear();
 }
 
@@ -113,7 +154,8 @@
     if (files.ini.romLoad == 1)
         args.push_back(files.ini.romPath);
     if (!startDetached(files.ini.emuPath, args))
-        msg::box("Specify a valid location for your emulator in the file settings.",
+        msg::box("Specify a valid location for your emulator in the file settings.\r"
+                + emulatorProblem(files.ini.emuPath),
             msg::Exclamation, "Invalid pathname");
 }
 
@@ -143,10 +185,19 @@
 
 void frmRI3::mnuGridlines_Click()
 {
-    msg::step(romDoc, subGrid, [&] {
-        mnuGridlines->setChecked(!mnuGridlines->isChecked());
-        m_view->showGrid(mnuGridlines->isChecked());
-    });
+    // The check mark changes only once the view has followed, so that a failure leaves it as
+    // it was and the next click tries the same again.
+    const bool before = mnuGridlines->isChecked();
+    const bool switched = msg::step(
+        romDoc, subGrid,
+        [&] {
+            m_view->showGrid(!before);
+            mnuGridlines->setChecked(!before);
+        },
+        contThen(std::string("The grid lines stay marked as ") + onOff(before) + "."));
+    // No setting changed: there is nothing to write.
+    if (!switched)
+        return;
     WriteIni();
 }
 
@@ -154,15 +205,23 @@
 {
     msg::step(romDoc, subHMask, [&] { mnuHMask->setChecked(!mnuHMask->isChecked()); });
     WriteIni();
-    msg::step(romDoc, subHMask, [&] { m_view->redrawMaskRow(); });
+    // The mask is switched and written by now: a failure here concerns the picture only.
+    msg::step(
+        romDoc, subHMask, [&] { m_view->redrawMaskRow(); },
+        maskSwitched("the top row", mnuHMask->isChecked()));
 }
 
 void frmRI3::mnuVMask_Click()
 {
-    msg::step(romDoc, subVMask, [&] {
-        mnuVMask->setChecked(!mnuVMask->isChecked());
-        if (m_view->isVertical())
-            m_view->markMaskedRows();
-    });
+    // The mark goes first, and stays switched when the hatching fails: the box says so.
+    const bool on = !mnuVMask->isChecked();
+    msg::step(
+        romDoc, subVMask,
+        [&] {
+            mnuVMask->setChecked(on);
+            if (m_view->isVertical())
+                m_view->markMaskedRows();
+        },
+        maskSwitched("the screens' last rows", on));
     WriteIni();
 }
